The daily phenology update handles each cell's state by hand in the middle of its innermost loop. It copies six values out of the layer and cell grids, then copies the same six back after AdvanceDay, and the lookup of a layer's fix-point stack repeats a bounds check that the file already has a helper for. Anyone adding a state value has to keep both lists in step, and a missed write-back loses state silently. The loop should read as the daily step it performs, with the copying kept in one place and every result unchanged.

The inner loop of UpdateDynamicPhenology does one meaningful thing: it calls AdvanceDay for one cell and one land-use layer. Around that call it fills a CellState from four per-layer grids, from leafFallStart and from layer 0 of the temperature stack, and afterwards writes the same six values back. Each per-layer access has the form phenology.forcingSum[layer][i][j], and each appears once in every direction. The two lists have to agree, but nothing in the code ties them together.

The weakness is in maintenance, not in today's results. If someone adds a per-layer value and fills it before the call but forgets the write-back, the program still compiles and runs, and the value simply never advances from day to day. Both lists currently sit in the middle of three nested loops, where such an omission is easy to overlook. I want loading and storing to stand next to each other, outside the loop nest.

There is a second, smaller duplication. LayerGrid returns a layer's grid, or null when the index lies past the end of the vector. The loop performs the same test again for phenologyStacks, because LayerGrid accepts only a vector of FloatMatrix and the stacks are FloatMatrix3D. Making LayerGrid a template over the element type lets it serve both kinds. Its body needs no change, since comparing the index with the size and falling back to nullptr works for either pointer type. I am assuming that phenologyStacks is a std::vector of FloatMatrix3D, which is probably so given how it is indexed and assigned today.

For the copying I choose a small local struct, LayerStateGrids, which holds one layer's four grids, its stack and the stack's layer count. Load fills the layer's part of a CellState for row i and column j, and Store puts the four values back. The stack needs no store, because cell.stack points into the grid itself and AdvanceDay works there directly. The existing comment says this, so it moves to Store, where a reader would otherwise wonder about the missing member.

I considered a pair of free functions taking the whole phenology member, but they would repeat the [layer][i][j] indexing and the stack lookup for every cell. A table of pointers to members would shrink the lists further, yet it would make a simple copy harder to read. Resolving each layer's grids once per call, before the row loop, is the middle way: it costs one short vector per simulated day and leaves the loop with two plain calls. I keep the indexing from 1 with element 0 unused, so that k means the same layer everywhere.

The bound n still matters. Load and Store index the four state grids without null checks, just as the loop does now, and they are safe because PhenologyLayers counts only layers that have every one of those grids. The comment beside n currently says that the cell loop relies on the bound, so it has to name Load and Store instead. The stack is not covered by that bound, so Load must keep testing it for null.

leafFallStart and xylemStopDays are different, because they exist once per cell and not once per layer. At present each layer reads them from the grids and writes them back, so the next layer sees what the previous one changed. I declare the CellState before the layer loop, load these two values once, and let them stay in cell while the layers take their turns. After the loop they are written back once. The comment on layer 0 of the temperature stack has to describe this carrying over.

Take a cell with two layers where layer 0 of the temperature stack holds 3, and suppose AdvanceDay raises the count to 4 for layer 1. Today the 4 is written through the xylemStopDays reference and layer 2 reads it back. Afterwards the 4 simply remains in cell.xylemStopDays, because Load does not touch it, and layer 2 starts from the same 4. The grid ends with whatever layer 2 leaves, as it does now.

Reusing one CellState brings a hazard of its own: values from the previous layer could leak into the next. Suppose fixPointCount is 3, so stackLayers is 5, and phenologyStacks has two elements, which gives layer 1 a stack and layer 2 none. Today layer 2 gets a null stack and a stackLayers of 0. With the shared cell, Load has to assign both members every time, so layer 2 again gets null and 0 instead of layer 1's pointer and 5. Load also overwrites all four per-layer values.

A layer whose CellLanduse result is null is still skipped before anything is loaded, so its grids stay untouched and the two per-cell values pass it by. If every layer of a cell is skipped, the final write puts back the values just read, which changes nothing. The one difference in timing is that the per-cell values reach their grids after the last layer. That would matter only if CellLanduse read those grids or threw partway through a cell, which is unlikely for a table lookup but worth checking.

The signature of UpdateDynamicPhenology stays as it is, so the vegetation update, which calls it with a day and a layer count, needs no change. Existing tests that call it directly should pass without being touched. The cases most worth pinning down are a two-layer cell in which the first layer changes leafFallStart or xylemStopDays and the second depends on it, and a layer with a stack followed by one without. Those are the two places where sharing one CellState could go wrong.

@@ -1,16 +1,45 @@
 // The daily step of the dynamic phenology over every cell and land-use layer.
 #include <algorithm>
+#include <vector>
 
 #include "DynamicPhenology.h"
 #include "defaultini.h"
 
 namespace {
-// A layer grid of the settings object, or null where the layer has none.
-FloatMatrix LayerGrid(const std::vector<FloatMatrix>& grids, int32_t layer) {
+// A layer's grid or stack of the settings object, or null where the layer has none.
+template <typename Grid>
+Grid LayerGrid(const std::vector<Grid>& grids, int32_t layer) {
   // An index past the end gives null, and so does a negative layer, which the cast turns into a
   // huge index.
   return static_cast<size_t>(layer) < grids.size() ? grids[static_cast<size_t>(layer)] : nullptr;
 }
+
+// The state grids of one land-use layer, read and written one cell at a time.
+struct LayerStateGrids {
+  FloatMatrix forcingSum = nullptr;
+  FloatMatrix phenoStart = nullptr;
+  FloatMatrix chillingSum = nullptr;
+  FloatMatrix forcingThreshold = nullptr;
+  FloatMatrix3D stacks = nullptr;  // may stay null, unlike the four grids
+  int32_t stackLayers = 0;
+
+  // Sets every per-layer member of cell; leafFallStart and xylemStopDays are not the layer's.
+  void Load(int32_t i, int32_t j, phenology::CellState& cell) const {
+    cell.forcingSum = forcingSum[i][j];
+    cell.phenoStart = phenoStart[i][j];
+    cell.chillingSum = chillingSum[i][j];
+    cell.forcingThreshold = forcingThreshold[i][j];
+    cell.stack = stacks != nullptr ? stacks[i][j] : nullptr;
+    cell.stackLayers = stacks != nullptr ? stackLayers : 0;
+  }
+  // cell.stack points into the grid itself, so the stack is not among the values copied back.
+  void Store(int32_t i, int32_t j, const phenology::CellState& cell) const {
+    forcingSum[i][j] = cell.forcingSum;
+    phenoStart[i][j] = cell.phenoStart;
+    chillingSum[i][j] = cell.chillingSum;
+    forcingThreshold[i][j] = cell.forcingThreshold;
+  }
+};
 }  // namespace
 
 // Counts upward from layer 1 and stops at the first layer lacking a grid, so a result of k means
@@ -43,7 +72,7 @@
       phenology.temperatureMovAvg7 == nullptr || phenology.temperatureStack == nullptr ||
       phenology.leafFallStart == nullptr)
     return;
-  // The cell loop indexes the four state grids without null checks and relies on this bound.
+  // Load and Store index the four state grids without null checks and rely on this bound.
   const int32_t n = PhenologyLayers(layers);
   // The extent table counts from 1, hence the - 1; an empty table gives -1 and the row loop does
   // not run.
@@ -51,6 +80,16 @@
   // Layers count from 0 up to the top layer fixPointCount + 1 set in CreatePhenologyStack: 3 fix
   // points give 5 layers.
   const int32_t stackLayers = phenology.fixPointCount + 2;
+  std::vector<LayerStateGrids> states(static_cast<size_t>(n) + 1);  // [1..n], element 0 unused
+  for (int32_t k = 1; k <= n; ++k) {
+    LayerStateGrids& state = states[static_cast<size_t>(k)];
+    state.forcingSum = LayerGrid(phenology.forcingSum, k);
+    state.phenoStart = LayerGrid(phenology.phenoStart, k);
+    state.chillingSum = LayerGrid(phenology.chillingSum, k);
+    state.forcingThreshold = LayerGrid(phenology.forcingThreshold, k);
+    state.stacks = LayerGrid(phenology.phenologyStacks, k);
+    state.stackLayers = stackLayers;
+  }
 
   phenology::CellDay today;
   today.day = day;
@@ -66,36 +105,21 @@
       today.soilWater.reset();
       if (phenology.meanThetaInRootZone != nullptr)
         today.soilWater = phenology.meanThetaInRootZone[i][j];
-      // Layer 0 of the temperature stack holds this count. Like leafFallStart it exists once per
-      // cell, so what one land-use layer changes is the input of the next.
-      float& xylemStopDays = phenology.temperatureStack[i][j][0];
+      // Layer 0 of the temperature stack holds xylemStopDays. Like leafFallStart it exists once per
+      // cell: both stay in cell, so what one land-use layer changes is the input of the next.
+      phenology::CellState cell;
+      cell.leafFallStart = phenology.leafFallStart[i][j];
+      cell.xylemStopDays = phenology.temperatureStack[i][j][0];
       for (int32_t k = 1; k <= n; ++k) {
         const LanduseRecord* record = CellLanduse(k, i, j);
         if (record == nullptr) continue;
-        const size_t layer = static_cast<size_t>(k);
-        FloatMatrix3D stacks =
-            layer < phenology.phenologyStacks.size() ? phenology.phenologyStacks[layer] : nullptr;
-        phenology::CellState cell;
-        cell.forcingSum = phenology.forcingSum[layer][i][j];
-        cell.phenoStart = phenology.phenoStart[layer][i][j];
-        cell.chillingSum = phenology.chillingSum[layer][i][j];
-        cell.forcingThreshold = phenology.forcingThreshold[layer][i][j];
-        // This points into the grid itself, so the stack is not among the values copied back after
-        // AdvanceDay.
-        cell.stack = stacks != nullptr ? stacks[i][j] : nullptr;
-        cell.stackLayers = stacks != nullptr ? stackLayers : 0;
-        cell.leafFallStart = phenology.leafFallStart[i][j];
-        cell.xylemStopDays = xylemStopDays;
-
+        const LayerStateGrids& state = states[static_cast<size_t>(k)];
+        state.Load(i, j, cell);
         phenology::AdvanceDay(*record, today, cell);
-
-        phenology.forcingSum[layer][i][j] = cell.forcingSum;
-        phenology.phenoStart[layer][i][j] = cell.phenoStart;
-        phenology.chillingSum[layer][i][j] = cell.chillingSum;
-        phenology.forcingThreshold[layer][i][j] = cell.forcingThreshold;
-        phenology.leafFallStart[i][j] = cell.leafFallStart;
-        xylemStopDays = cell.xylemStopDays;
+        state.Store(i, j, cell);
       }
+      phenology.leafFallStart[i][j] = cell.leafFallStart;
+      phenology.temperatureStack[i][j][0] = cell.xylemStopDays;
     }
   }
 }
